The catalogue refusal tests that aim at a row of another branch, tenant or menu item still pass when that row is not in the seeded data. The write then goes to an id that does not exist, which is refused with 422 as well, so the ownership rule goes untested without anyone noticing. Such a test should fail clearly when the row it needs is missing.

The refusal test fills `{main}` and `{other}` in `path` with whatever the lookup returns, and nothing checks that a row was found. `Database::scalar` answers an invalid QVariant when there is no row, and `toLongLong()` turns that into 0. `idOf` probably ends in the same conversion. The foreign variation and the foreign pricing zone are read with `scalar(...).toLongLong()` directly, so they have the same weakness.

This matters because the expected answer cannot tell the two situations apart. Suppose the seed renames the second branch's "Starters". Under the present lines, `/api/categories/{other}` becomes `/api/categories/0`. The server most likely refuses that as an unknown id with 422, and the case passes although no foreign category was ever addressed. Under the new lines `otherId` is 0 while the path still holds `{other}`, so the test stops at `QVERIFY2` and prints that no row was found. If the lookup gives 12 instead, both versions send `/api/categories/12` and the outcome is the same as today.

I resolve both ids first, check them, and only then substitute them into the path. The check could look more natural inside `idOf`, but that helper returns a value, and `QVERIFY` leaves the function with a plain `return`, so it only compiles in a void function. Searching the finished path for a zero segment would also work, but it would hide the reason and would depend on how the path is spelled. Checking before the replacement also lets the message say which placeholder had no row.

The check has to apply only where the placeholder occurs. `/api/tables/999999` needs no lookup and must keep passing through unchanged, and the taxes branch has no row for `{main}`, so `mainId` stays 0 there without harm. If a later case used `{main}` with a tax path, it would fail at once rather than send id 0. For tables I look up "T1" in both branches, which matches what the comment above already says and makes `{main}` usable there too. The tax id comes from an insert and should always be positive, but it goes through the same check at no extra cost.

The other two places need one assertion each, right after the id is read. For the variation, an id of 0 would make the 422 say only that the variation is unknown, not that it belongs to another item. For the zone, `foreignZone` has to be a real id before it can show that a zone of the other branch is refused. I leave `patio` without a check, because that id is meant to be accepted and a missing row should show up when the table is created. The demo seed gives each branch a menu, tables and pricing zones, so I expect these assertions to hold as things stand. No expected status changes.

@@ -162,16 +162,25 @@
         // "Latte" are looked up in both branches under the same name, so the two ids differ only
         // in whose row they are. Paths without a placeholder, such as /api/tables/999999, pass
         // through unchanged.
-        if (path.startsWith(QLatin1String("/api/categories")))
-            path.replace("{main}", QString::number(idOf("categories", "name", "Starters", mainBranch())))
-                .replace("{other}", QString::number(idOf("categories", "name", "Starters", riverside())));
-        else if (path.startsWith(QLatin1String("/api/tables")))
-            path.replace("{other}", QString::number(idOf("restaurant_tables", "table_number", "T1", riverside())));
-        else if (path.startsWith(QLatin1String("/api/menu-items")))
-            path.replace("{main}", QString::number(idOf("menu_items", "name", "Latte", mainBranch())))
-                .replace("{other}", QString::number(idOf("menu_items", "name", "Latte", riverside())));
-        else
-            path.replace("{other}", QString::number(foreignTax));
+        qint64 mainId = 0;
+        qint64 otherId = 0;
+        if (path.startsWith(QLatin1String("/api/categories"))) {
+            mainId = idOf("categories", "name", "Starters", mainBranch());
+            otherId = idOf("categories", "name", "Starters", riverside());
+        } else if (path.startsWith(QLatin1String("/api/tables"))) {
+            mainId = idOf("restaurant_tables", "table_number", "T1", mainBranch());
+            otherId = idOf("restaurant_tables", "table_number", "T1", riverside());
+        } else if (path.startsWith(QLatin1String("/api/menu-items"))) {
+            mainId = idOf("menu_items", "name", "Latte", mainBranch());
+            otherId = idOf("menu_items", "name", "Latte", riverside());
+        } else {
+            otherId = foreignTax;
+        }
+        // A lookup without a row gives 0. A write on that id would be refused as unknown, with the
+        // same 422 as a foreign row, so the case must not go on without the row it is about.
+        QVERIFY2(!path.contains(QLatin1String("{main}")) || mainId > 0, "no row found for {main}");
+        QVERIFY2(!path.contains(QLatin1String("{other}")) || otherId > 0, "no row found for {other}");
+        path.replace("{main}", QString::number(mainId)).replace("{other}", QString::number(otherId));
         // Joins the names of five tables into one string, so an added, renamed or removed row
         // shows up in a single comparison. UNION ALL keeps equal names: with UNION, the "Starters"
         // of two branches would count once, and losing one of them would go unnoticed.
@@ -264,6 +273,8 @@
 
         // A variation of another item is not this item's to change.
         const qint64 foreign = db().scalar(QStringLiteral("SELECT id FROM menu_item_variations WHERE menu_item_id <> ? LIMIT 1"), {id}).toLongLong();
+        // Without such a row the id would be 0, and the 422 would only mean "unknown variation".
+        QVERIFY(foreign > 0);
         // Takes a variation id that exists but hangs on another menu item. Knowing the id must not
         // be enough to rename it or pull it over to this item.
         QCOMPARE(form(QStringLiteral("/api/menu-items/%1").arg(id),
@@ -340,6 +351,8 @@
         const qint64 patio = db().scalar(QStringLiteral("SELECT id FROM pricing_zones WHERE name = 'Patio' AND branch_id = ?"), {mainBranch()}).toLongLong();
         const qint64 foreignZone =
             db().scalar(QStringLiteral("SELECT id FROM pricing_zones WHERE name = 'Patio' AND branch_id = ?"), {riverside()}).toLongLong();
+        // The refusal below is about a zone that exists in the other branch, not about an unknown id.
+        QVERIFY(foreignZone > 0);
         HttpResult created = json("POST", QStringLiteral("/api/tables"),
                                   {{"table_number", "VIP1"}, {"capacity", 6}, {"status", "Available"}, {"shape", "round"}, {"zone", "Terrace"},
                                    {"pricing_zone_id", patio}});
